The shortcut tween tests claim more than they check. After a sprite is destroyed, the test steps to the moment its fade would finish anyway, and it never looks at that fade, so a fade that ignores the lost sprite goes unnoticed. Killing through a material is confirmed for the arc only, not for the two colours. No test destroys a material or a UI panel while its tweens run. The tests should fail when a shortcut tween outlives its object or survives a kill, and should show that the remaining tweens carry on correctly. Existing checks must stay.

The weak point is the end of RendererAndUiTweensStopWithTheirComponent. The comment there says that a destroyed sprite's tween ends without touching it and that the others carry on. What follows is a single Advance(0.5f) and two checks on the slider. Nothing asks about the sprite's fade, because the handle that RenderTweens::Fade returns is dropped on the line that creates it.

Keeping the handle is not enough on its own. The fade lasts 1 second and the test has already advanced 0.5, so another 0.5 brings it to its natural end. By default a finished tween is killed, so the handle reads as inactive whether or not the library noticed that the sprite was gone. The observation has to happen after the destruction but before the full second. I therefore split the last half second into two steps of 0.25 and ask the handle after the first one. At 0.75 seconds, only the lost target can explain an inactive fade.

The stop in the middle also gives the "others carry on" half of the comment some substance. At 0.75 of a linear run, the slider is at 0.75, the anchored position on its way to (100, -50) is (75, -37.5), the scale going from 1 to 2 is 1.75, and the image alpha going from 1 to 0.5 is 0.625. The present lines look at the slider alone after the destruction, so a panel tween that stalls when an unrelated object disappears still passes. The second step of 0.25 reaches the same total of 1 second as before, so the existing checks that the slider is at 1 and no longer tweened keep their meaning. The recorded notifications should then be 0.5, 0.75 and 1, one for each update.

The material test has a similar gap. Tween::Kill(*m) is expected to return 3, but after the next update only "_Arc2" is read. Suppose a kill counts all three tweens and really stops only the float one. The fade on "_Color1" then runs on to (1, 0, 0, 0) and "_Color2" reaches (0, 1, 0, 1), while the arc stays at 180 and the test passes. Reading both colours after the update and expecting (1, 0, 0, 0.5) and (0, 0.5, 0.5, 1) catches that. These are the values the test already expects just before the kill, so the new checks say simply that nothing moved.

The third gap is that the file's opening comment promises an end on destruction for every kind of object, yet the sprite is the only one destroyed. I cover the material and the UI panel in a separate test, because the existing UI test needs its panel alive to the end. The new test starts one material tween and four panel tweens of 1 second each, advances to 0.5, confirms that all five are active, and then drops the material's only shared pointer and destroys the panel. After another 0.25 every handle must be inactive. The slider's listener must still have heard only 0.5, which shows that its setter was not called for the dead component.

I considered calling Tween::IsTweening with the old sprite pointer, as the test does for the slider. The slider is alive at that point, but the sprite is not, and the lookup may read the object it is given. Handles are the safer tool, since a handle is documented to outlive its tween harmlessly. I also considered Tween::ActiveCount, but a total does not say which tween ended, and it would depend on nothing else in the engine running a tween.

The timing needs some care. All steps are 0.5 or 0.25, which are exact in binary, so comparing the notifications as a vector of floats is as safe as the present comparison with 0.5. The easing has to be linear wherever a value is compared. In the new test that matters only for the slider, so the other four tweens keep the default ease. I also check that the handles are active before the destruction, because otherwise a tween that never started would satisfy the later check.

I rely on the documented rule that a tween whose target is gone stops at its next update, and I take stopping to mean that it is killed, so that its handle turns inactive. The library's description of targets and handles supports that, though the update code itself is still worth checking on this point. After the sprite and the panel are destroyed, the tests do not touch their pointers again.

The opening comment says that properties are compared halfway through, which is no longer accurate once there is a check at three quarters. I reword it and explain why the destruction checks stop short of a tween's own end, since otherwise somebody could merge the two short steps back into one. No engine code changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut tweens for materials, sprites and UI components by comparing the properties
- * they drive halfway through. Each shortcut is tied to the object it is given, so the tweens can
- * be killed through that object and end when it is destroyed. Advance moves the tween library
- * directly, without running engine frames.
+ * they drive partway through. Each shortcut is tied to the object it is given, so the tweens can
+ * be killed through that object and end when it is destroyed. The destruction checks look before
+ * the tween's own end, where only the lost object can have stopped it. Advance moves the tween
+ * library directly, without running engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
     EXPECT_EQ(m->GetColor("_Color2"), Color(0, 0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Arc2"), 180);
     // The material is the target of the three tweens, so one call stops them, and the last update
-    // must leave the arc at 180.
+    // must leave both colours and the arc where they were.
     EXPECT_EQ(Tween::Kill(*m), 3);
     Advance(0.25f);
+    EXPECT_EQ(m->GetColor("_Color1"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(m->GetColor("_Color2"), Color(0, 0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Arc2"), 180);
 }
 
@@ -54,7 +57,7 @@
     // Listening to the slider shows that its tween goes through the value setter: one update, one
     // notification of 0.5.
     slider->onValueChanged += [&](float v) { heard.push_back(v); };
-    RenderTweens::Fade(*sprite, 0, 1).SetEase(Ease::Linear);
+    Tween spriteFade = RenderTweens::Fade(*sprite, 0, 1).SetEase(Ease::Linear);
     UiTweens::Value(*slider, 1, 1).SetEase(Ease::Linear);
     UiTweens::AnchorPos(*rect, {100, -50}, 1).SetEase(Ease::Linear);
     UiTweens::Scale(*rect, 2, 1).SetEase(Ease::Linear);
@@ -67,13 +70,48 @@
     EXPECT_EQ(rect->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
     // The fade runs from an alpha of 1 to 0.5, so its midpoint is 0.75.
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
-    // A destroyed sprite's tween ends without touching it; the others carry on.
+    // A destroyed sprite's tween ends without touching it; the others carry on. The fade is checked
+    // at 0.75 seconds, because after a full second it would be over anyway.
+    EXPECT_TRUE(spriteFade.IsActive());
     DestroyImmediate(&sprite->gameObject());
-    Advance(0.5f);
+    Advance(0.25f);
+    EXPECT_FALSE(spriteFade.IsActive());
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(75, -37.5f));
+    EXPECT_EQ(rect->transform().localScale(), Vector3(1.75f, 1.75f, 1.75f));
+    EXPECT_FLOAT_EQ(image->color.a, 0.625f);
+    Advance(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // The slider's tween reached its end in this update and was killed on completion, so nothing
     // targets the slider any more.
     EXPECT_FALSE(Tween::IsTweening(slider));
 }
 
+TEST_F(ShortcutTweensTest, MaterialAndPanelTweensEndWhenTheirObjectIsDestroyed) {
+    auto m = Material::Create("arrow");
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    Slider* slider = nullptr;
+    LoadScene("s", [&](Scene&) {
+        rect = &RectTransform::Create("panel", Canvas::Create().GetComponent<RectTransform>());
+        image = &rect->gameObject().AddComponent<Image>();
+        slider = &rect->gameObject().AddComponent<Slider>();
+    });
+    std::vector<float> heard;
+    slider->onValueChanged += [&](float v) { heard.push_back(v); };
+    const Tween tweens[] = {
+        RenderTweens::Float(*m, "_Arc2", 360, 1), UiTweens::Value(*slider, 1, 1).SetEase(Ease::Linear),
+        UiTweens::AnchorPos(*rect, {100, -50}, 1), UiTweens::Scale(*rect, 2, 1),
+        UiTweens::Fade(*image, 0.5f, 1)};
+    Advance(0.5f);
+    for (const Tween& t : tweens) EXPECT_TRUE(t.IsActive());
+    m.reset();
+    DestroyImmediate(&rect->gameObject());
+    Advance(0.25f);
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+    // The destroyed slider was not set again.
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+}
+
 }  // namespace
